The tests of the status page import and export only use files and windows with a single page, so a command that ignores the user's choice of pages would still pass. The value of an exported item is not compared either. The tests should cover choosing some pages of several, exporting a page other than the last one added, the values stored in the file, numbers too large or negative for a register, OK without a selection, a cancelled import, and an exported page imported again. This matters because users exchange pages and live controller values this way.

The present fixture can produce exactly one file. WriteImportFile adds a single page "Main" to the member file, fills it from a fixed array and passes that one page to BuildStatusPageFile. ChooseFirstPage matches it: the step asserts that the list has one top-level item, clicks item 0 and presses OK. With one page in the list, "import the chosen pages" and "import the whole file" have the same result, so these helpers cannot tell a correct command from one that ignores the selection.

The export test has the same weakness. It adds "Watch", puts R7 on it, clicks row 0 and expects one page in the file. The only page is also the page the window has just selected. An export that always wrote the selected page, or all of them, would pass as well.

The second gap concerns values. The export test sets ValueText to "12" and reads the file back, but it compares the result through Items, whose tuples hold reference, column, row and format only. The comment on Items says so openly. If the file held "0" for R7, the comparison would still see {"R7", 3, 4, 0} on both sides and pass. Since an import can write these values to a controller, losing one is not a cosmetic matter.

I want one description of a page that serves writing, reading and comparing. FileItem is a tuple of reference, column, row, format and value, and FilePage pairs a name with its items. The standard tuple and pair already compare and print in gtest, so a mismatch shows its fields without any extra code. MainPage holds the seven items that WriteImportFile has today, with the formats spelled out as 0 to 3 instead of being computed as col / 3, so that the expected data can be read directly.

WritePages then takes any list of pages, and WriteImportFile becomes a call to it with MainPage. The page list moves from a fixture member to a local of WritePages. AddPage returns null for a name already in the list, so a member that survives the call would make a second file with the same page name fail. The pages only have to live until BuildStatusPageFile has produced its bytes, and the local list guarantees that.

For reading, FileItems returns all five fields, and Items becomes FileItems with the values stripped by WithoutValues. I keep Items for pages inside the window instead of extending it. The window may rewrite ValueText when it shows a page, because its ShowItem maintains the value last shown. Comparing values there would probably tie the import tests to display timing. Values are therefore compared in what ReadPages loads from the file, and on import through the recorded writes.

The clicks become ClickRow and ClickOk, and ChoosePages takes the expected number of rows and the rows to pick. The first row gets a plain click and each later one a Ctrl click, as a user would do it. The import dialog offers the pages of the selected rows, in the plural, so its list should accept more than one; I infer that Ctrl is how the list extends a selection. I could call setSelected on the items, but that would bypass the click handling that the other steps exercise on purpose.

The import of several pages uses a file with "Pump", "Valve" and "Watch", and picks rows 0 and 2 while the window already has an empty "Watch". Afterwards the window must have three pages: its own "Watch", still empty, then "Pump" and "Watch0". "Valve" must be absent. The names are in alphabetical order, so the row numbers hold whether the dialog lists pages in file order or sorted. I check only that the last box reports completion, because how many boxes a multi-page import shows is not something I want to fix here.

The export test gets a second page, "Zone", added after "Watch". "Zone" is then the window's current page while the step picks row 0, which is "Watch". For this input, the present comparison through Items accepts R7 with any value. The new comparison requires the file to be exactly one page "Watch" with {"R7", 3, 4, 0, "12"}. Page count, page name and item fields are all still checked, now in one equality. Choosing the page that is not current also keeps a display refresh away from the value being compared.

Register widths deserve their own case. The existing data has "-300" for R100 and "70000" for DD10, so no 16-bit register gets a number above 65535 and no double word gets a negative one. The new page gives R100 "70000", whose low 16 bits are 70000 - 65536 = 4464, and R101 "-1", which is 0xFFFF. DD10 gets "-2", which as an unsigned 32-bit value is 4294967294. The recording link logs "write32" with the whole number and stores register words, so all three results can be observed.

Two paths through the import dialog end without its first OK succeeding. TFormImportStatus answers OK without a selection with message 7095 and stays open. The test clears the selection, presses OK, checks the box and the visible dialog, and then picks the row and finishes in the same dialog. This proves that the refusal leaves the dialog usable and does not merely show a message. The expected text comes from the string table through the Text helper, so the test does not copy its wording.

The cancelled import chooses the file first and then rejects the dialog, with the controller connected. That is the demanding order: the pages are already loaded, and a command that ignored the result would have something to import and someone to ask. No box, no page, no write and an unmodified project are the outcome to pin down.

Finally, the export and the import should agree with each other, not only with files the test builds. One test fills "Main" in the window with all seven items, exports it and imports it again, expecting "Main0" with the same references, places and formats and the first page unchanged. Neither step is connected, so the boxes are the two completion messages. A smaller test writes two pages and reads them back with every value, including the empty one of R5 and the "ON" of M3, which are the texts most likely to be normalised by accident.

In the test of unwritten values, the count of 7 stays and a comparison of the items joins it, since a count alone would accept seven wrong items. The two dialog steps and the file format itself are used as they stand, and no production code has to change. What remains to be confirmed when the tests run is the Ctrl selection in the import list, the one behaviour here that I infer from the dialog's interface.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/CommentFileDialog.h"
 #include "editor/TFormExportComment.h"
@@ -33,6 +36,23 @@
 using namespace command_test;
 using Pages = TTvPageList<TTvStatusPage>;
 using ItemFields = std::tuple<std::string, int, int, int>;
+// An item as a file keeps it: reference, column, row, format and value.
+using FileItem = std::tuple<std::string, int, int, int, std::string>;
+// A page of a file: its name and its items in order.
+using FilePage = std::pair<std::string, std::vector<FileItem>>;
+
+// The page "Main" holding every kind of item. The formats differ from column to column, so a
+// format lost or mixed up on the way through the file shows in the comparison.
+FilePage MainPage() {
+  return {"Main",
+          {{"X0", 0, 1, 0, "5"},
+           {"Y1", 0, 2, 0, "0"},
+           {"R100", 3, 1, 1, "-300"},
+           {"DD10", 3, 2, 1, "70000"},
+           {"T1", 6, 1, 2, "7"},
+           {"R5", 6, 2, 2, ""},
+           {"M3", 9, 1, 3, "ON"}}};
+}
 
 // Three recorders work together here: the modal hook answers dialogs by their type, answers and
 // boxes script and keep the message boxes, and link.calls holds what would have gone to the
@@ -83,37 +103,64 @@
     CommandTest::TearDown();
   }
 
-  // A status-page file of one page "Main" holding every kind of item.
-  void WriteImportFile() {
-    TTvStatusPage* main = file.AddPage("Main");
-    const std::tuple<const char*, int, int, const char*> items[] = {
-        {"X0", 0, 1, "5"}, {"Y1", 0, 2, "0"}, {"R100", 3, 1, "-300"}, {"DD10", 3, 2, "70000"},
-        {"T1", 6, 1, "7"}, {"R5", 6, 2, ""},  {"M3", 9, 1, "ON"},
-    };
-    // Columns step by 3 and give each item its format: X0 in column 0 gets 0, R100 in column 3
-    // gets 1, M3 in column 9 gets 3. A format lost or mixed up on the way through the file
-    // therefore shows in the comparison.
-    for (auto [ref, col, row, value] : items) {
-      TTvStatusItem* it = main->AddItem(ref, col, row);
+  // Puts the items on the page, with their formats and values.
+  static void FillPage(TTvStatusPage& page, const std::vector<FileItem>& items) {
+    for (const auto& [ref, col, row, format, value] : items) {
+      TTvStatusItem* it = page.AddItem(ref, col, row);
       ASSERT_NE(it, nullptr) << ref;
+      it->Format = uint8_t(format);
       it->ValueText = value;
-      it->Format = uint8_t(col / 3);
     }
-    const auto built = BuildStatusPageFile(TTagFileHeader{}, {{"Main", main}}, false);
+  }
+  // A status-page file of these pages at path.
+  void WritePages(const std::vector<FilePage>& pages) {
+    // The list owns the pages until the bytes of the file are built.
+    Pages list;
+    std::vector<TPageToWrite> toWrite;
+    for (const auto& [name, items] : pages) {
+      TTvStatusPage* page = list.AddPage(name);
+      ASSERT_NE(page, nullptr) << name;
+      ASSERT_NO_FATAL_FAILURE(FillPage(*page, items));
+      toWrite.push_back({name, page});
+    }
+    const auto built = BuildStatusPageFile(TTagFileHeader{}, toWrite, false);
     ASSERT_TRUE(WriteFileAtomic(path.toStdString(), built.Bytes.data(), built.Bytes.size()));
   }
-  // The import dialog: the file chosen, its first row selected, OK.
-  void ChooseFirstPage() {
+  // The file of the one page "Main".
+  void WriteImportFile() { WritePages({MainPage()}); }
+
+  // Clicks a row of the dialog's list, on the viewport since visualItemRect is in viewport
+  // coordinates.
+  static void ClickRow(TTransferDialog& d, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTreeWidgetItem* item = d.ListView->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    QTest::mouseClick(d.ListView->viewport(), Qt::LeftButton, mods,
+                      d.ListView->visualItemRect(item).center());
+  }
+  static void ClickOk(TTransferDialog& d) {
+    QTest::mouseClick(d.TvBtnPanel->OkButton(), Qt::LeftButton);
+  }
+  // The import dialog: the file chosen, which lists that many pages, the rows selected, OK.
+  void ChoosePages(int listed, std::vector<int> rows) {
     // This only stores the step; the clicks happen later, when Run opens the dialog. The file
     // button comes first because the list is filled from the chosen file, and OK comes last
-    // because it ends the dialog. The row is clicked on the viewport, since visualItemRect is in
-    // viewport coordinates.
-    step = [](TTransferDialog& d) {
+    // because it ends the dialog. Ctrl adds each further row to the selection.
+    step = [listed, rows = std::move(rows)](TTransferDialog& d) {
       QTest::mouseClick(d.SpeedButtonFile, Qt::LeftButton);
-      ASSERT_EQ(d.ListView->topLevelItemCount(), 1);
-      QTest::mouseClick(d.ListView->viewport(), Qt::LeftButton, {},
-                        d.ListView->visualItemRect(d.ListView->topLevelItem(0)).center());
-      QTest::mouseClick(d.TvBtnPanel->OkButton(), Qt::LeftButton);
+      ASSERT_EQ(d.ListView->topLevelItemCount(), listed);
+      for (size_t i = 0; i < rows.size(); ++i)
+        ClickRow(d, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+      ClickOk(d);
+    };
+  }
+  // The only page of the file.
+  void ChooseFirstPage() { ChoosePages(1, {0}); }
+  // The export dialog: the row selected, OK. The file name comes from the hook, which gives path
+  // to a file dialog.
+  void ChooseExportRow(int row) {
+    step = [row](TTransferDialog& d) {
+      ClickRow(d, row);
+      ClickOk(d);
     };
   }
   // Triggers the command from its submenu under the File menu, after the
@@ -129,15 +176,34 @@
     ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     action->trigger();
   }
-  // Flattens a page into tuples in item order, so one comparison covers count, order, place and
-  // format. ValueText is left out: a match here says nothing about the values.
-  static std::vector<ItemFields> Items(const TTvStatusPage& page) {
-    std::vector<ItemFields> items;
+  // Flattens a page into tuples in item order, so one comparison covers count, order, place,
+  // format and value.
+  static std::vector<FileItem> FileItems(const TTvStatusPage& page) {
+    std::vector<FileItem> items;
     for (int i = 0; i < page.Count(); ++i) {
       const TTvStatusItem& it = *page.Item(i);
-      items.emplace_back(it.RefText, it.Col, it.Row, it.Format);
+      items.emplace_back(it.RefText, it.Col, it.Row, it.Format, it.ValueText);
     }
     return items;
+  }
+  static std::vector<ItemFields> WithoutValues(const std::vector<FileItem>& items) {
+    std::vector<ItemFields> fields;
+    for (const auto& [ref, col, row, format, value] : items) fields.emplace_back(ref, col, row, format);
+    return fields;
+  }
+  // The items of a page of the window. ValueText is left out, as the window keeps the value last
+  // shown there: a match here says nothing about the values.
+  static std::vector<ItemFields> Items(const TTvStatusPage& page) { return WithoutValues(FileItems(page)); }
+  // The pages of the file at path. They are loaded straight into a form's page list without
+  // running the import command, so the names are as they stand in the file, with no counter added
+  // for a name in use.
+  std::vector<FilePage> ReadPages() const {
+    TFormImportStatus in;
+    EXPECT_TRUE(in.LoadFromFile(path.toStdString()));
+    std::vector<FilePage> pages;
+    for (int i = 0; i < in.Pages.Count(); ++i)
+      pages.emplace_back(in.Pages.Name(i), FileItems(*in.Pages.Page(i)));
+    return pages;
   }
   // Keeps the order of the calls and drops those that are neither register nor bit writes. The
   // test is on the prefix, so "write" takes in "write32" as well.
@@ -158,7 +224,6 @@
   // Stays set until replaced, so it serves each later transfer dialog of the same test too.
   std::function<void(TTransferDialog&)> step;
   TModalAnswer previous;
-  Pages file;
 };
 
 TEST_F(ExchangeCommands, ImportedPageTakesAFreeNameAndWritesItsValuesWhenAllowed) {
@@ -200,6 +265,80 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// A register takes the low 16 bits of a number that does not fit, a double word all 32 bits of a
+// negative one.
+TEST_F(ExchangeCommands, NumbersBeyondARegisterAreWrittenByTheirLowBits) {
+  WritePages({{"Main", {{"R100", 3, 1, 1, "70000"}, {"R101", 3, 2, 1, "-1"}, {"DD10", 3, 3, 1, "-2"}}}});
+  link.connected = true;
+  ChooseFirstPage();
+  answers = {QMessageBox::Yes, QMessageBox::Ok};
+  Run(form->MMImport, form->ActionImportStatus);
+  EXPECT_EQ(Writes(),
+            (std::vector<std::string>{"write R100 1", "write R101 1", "write32 DD10 4294967294"}));
+  EXPECT_EQ(link.registers["R100"], 70000 - 65536);
+  EXPECT_EQ(link.registers["R101"], 0xFFFF);
+}
+
+// Three pages in the file, the first and the last chosen; the last one's name is in use.
+TEST_F(ExchangeCommands, OnlyTheChosenPagesOfTheFileAreImported) {
+  const std::vector<FilePage> pages = {{"Pump", {{"R7", 0, 1, 1, "12"}, {"M3", 3, 5, 0, "1"}}},
+                                       {"Valve", {{"Y1", 0, 1, 0, "1"}}},
+                                       {"Watch", {{"DD10", 9, 23, 1, "70000"}}}};
+  WritePages(pages);
+  TFormDockStatusPage& window = form->StatusPageForm();
+  window.AddPage("Watch");
+  ChoosePages(3, {0, 2});
+  Run(form->MMImport, form->ActionImportStatus);
+
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, QString::fromUtf8("完成汇入动作!"));
+  EXPECT_EQ(window.Pages.Count(), 3);
+  const TTvStatusPage* pump = window.FindPage("Pump");
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(Items(*pump), WithoutValues(pages[0].second));
+  const TTvStatusPage* watch = window.FindPage("Watch0");
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(Items(*watch), WithoutValues(pages[2].second));
+  EXPECT_EQ(window.FindPage("Valve"), nullptr) << "not chosen";
+  ASSERT_NE(window.FindPage("Watch"), nullptr);
+  EXPECT_EQ(window.FindPage("Watch")->Count(), 0) << "the window's own page is left alone";
+}
+
+// The refusal leaves the dialog usable: the same dialog goes on to import the page.
+TEST_F(ExchangeCommands, OkWithoutASelectedPageKeepsTheImportDialogOpen) {
+  WriteImportFile();
+  step = [this](TTransferDialog& d) {
+    QTest::mouseClick(d.SpeedButtonFile, Qt::LeftButton);
+    ASSERT_EQ(d.ListView->topLevelItemCount(), 1);
+    d.ListView->clearSelection();
+    ClickOk(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{command_test::Text(7095)});
+    ClickRow(d, 0);
+    ClickOk(d);
+  };
+  Run(form->MMImport, form->ActionImportStatus);
+  EXPECT_EQ(BoxTexts(), (std::vector<QString>{command_test::Text(7095), QString::fromUtf8("完成汇入动作!")}));
+  EXPECT_NE(form->StatusPageForm().FindPage("Main"), nullptr);
+}
+
+// Cancelled with the file already read and the controller there to be written to.
+TEST_F(ExchangeCommands, ACancelledImportChangesNothing) {
+  WriteImportFile();
+  link.connected = true;
+  step = [](TTransferDialog& d) {
+    QTest::mouseClick(d.SpeedButtonFile, Qt::LeftButton);
+    EXPECT_EQ(d.ListView->topLevelItemCount(), 1);
+    d.reject();
+  };
+  Run(form->MMImport, form->ActionImportStatus);
+  EXPECT_EQ(shown, QStringList{QString::fromUtf8("监视页汇入")});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form->StatusPageForm().Pages.Count(), 0);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(form->Modified);
+}
+
 // The cases share one window, and each import adds a page. With Main and Main0 taken beforehand,
 // the three runs get Main1, Main2 and Main3, so reordering the cases means changing their page
 // names. The page arrives with all 7 items each time; only the writing is held back.
@@ -237,6 +376,7 @@
     const TTvStatusPage* page = window.FindPage(c.page);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Count(), 7);
+    EXPECT_EQ(Items(*page), WithoutValues(MainPage().second));
     EXPECT_EQ(boxes.size(), c.boxCount);
     EXPECT_EQ(boxes.back().text, QString::fromUtf8("完成汇入动作!"));
     EXPECT_TRUE(Writes().empty());
@@ -249,27 +389,46 @@
   // export. The signal makes the menu work out the state.
   emit form->MMExport->aboutToShow();
   EXPECT_FALSE(form->ActionExportStatus->isEnabled()) << "no page to export";
-  window.AddPage("Watch")->AddItem("R7", 3, 4)->ValueText = "12";
-  // The step picks the row and presses OK without naming a file; the name comes from the hook,
-  // which gives path to a file dialog.
-  step = [](TTransferDialog& d) {
-    QTest::mouseClick(d.ListView->viewport(), Qt::LeftButton, {},
-                      d.ListView->visualItemRect(d.ListView->topLevelItem(0)).center());
-    QTest::mouseClick(d.TvBtnPanel->OkButton(), Qt::LeftButton);
-  };
+  ASSERT_NO_FATAL_FAILURE(FillPage(*window.AddPage("Watch"), {{"R7", 3, 4, 0, "12"}}));
+  // Added last, so the window stands on this page while the other one is chosen.
+  ASSERT_NO_FATAL_FAILURE(FillPage(*window.AddPage("Zone"), {{"M3", 0, 1, 0, "1"}}));
+  ChooseExportRow(0);
   Run(form->MMExport, form->ActionExportStatus);
   EXPECT_EQ(shown, QStringList{QString::fromUtf8("监视页汇出")});
   EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromUtf8("完成汇出动作!")});
   EXPECT_EQ(boxes[0].caption, QString::fromUtf8("汇出"));
 
-  // What was written reads back as the page.
-  TFormImportStatus in;
-  // Loaded straight into the form's page list without running the import command, so the name is
-  // compared as it stands in the file, with no counter added for a name in use.
-  ASSERT_TRUE(in.LoadFromFile(path.toStdString()));
-  ASSERT_EQ(in.Pages.Count(), 1);
-  EXPECT_EQ(in.Pages.Name(0), "Watch");
-  EXPECT_EQ(Items(*in.Pages.Page(0)), (std::vector<ItemFields>{{"R7", 3, 4, 0}}));
+  // What was written reads back as the chosen page alone, its value included.
+  EXPECT_EQ(ReadPages(), (std::vector<FilePage>{{"Watch", {{"R7", 3, 4, 0, "12"}}}}));
+}
+
+// The file alone, without the commands: an empty value and a value that is no number are kept as
+// they are, like the numbers.
+TEST_F(ExchangeCommands, TheFileKeepsItsPagesInOrderWithTheirValues) {
+  const std::vector<FilePage> pages = {MainPage(), {"Pump", {{"R7", 0, 1, 1, "-12"}}}};
+  WritePages(pages);
+  EXPECT_EQ(ReadPages(), pages);
+}
+
+// Both commands over one file: what the export writes, the import takes.
+TEST_F(ExchangeCommands, AnExportedPageIsImportedAgainUnderAFreeName) {
+  TFormDockStatusPage& window = form->StatusPageForm();
+  ASSERT_NO_FATAL_FAILURE(FillPage(*window.AddPage("Main"), MainPage().second));
+  ChooseExportRow(0);
+  Run(form->MMExport, form->ActionExportStatus);
+  ChooseFirstPage();
+  Run(form->MMImport, form->ActionImportStatus);
+
+  EXPECT_EQ(shown, (QStringList{QString::fromUtf8("监视页汇出"), QString::fromUtf8("监视页汇入")}));
+  EXPECT_EQ(BoxTexts(), (std::vector<QString>{QString::fromUtf8("完成汇出动作!"),
+                                              QString::fromUtf8("完成汇入动作!")}));
+  EXPECT_EQ(window.Pages.Count(), 2);
+  for (const char* name : {"Main", "Main0"}) {
+    SCOPED_TRACE(name);
+    const TTvStatusPage* page = window.FindPage(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Items(*page), WithoutValues(MainPage().second));
+  }
 }
 
 TEST_F(ExchangeCommands, CommentCommandsFollowTheProjectAndTheRunState) {
